Some of the clean tests in the junk API suite check only part of the answer. The tests for modes, custom rules, linked roots and exclusions each leave out at least one of the removed, skipped, failed and freed figures, so a clean that miscounts can still pass. Make these tests hold all four figures, and require one error line for each path that was not removed. Also cover requests that mix removable, excluded and out-of-bounds paths, in both quarantine and shred modes, because the dashboard's user relies on these figures to know what happened.

A clean request carries a list of paths, and the answer reports what became of them through `removed`, `skipped`, `failed`, `freed` and `errors`. These figures are only useful together. A path that was sent should end up in exactly one of the first three, and one that stays behind should have a line saying why. The tests I am looking at check one or two figures each, and none of them relates the figures to the number of paths in the request.

The mode test shows the gap clearly. It writes a file of 100 bytes, sends its path, and checks `mode`, a `removed` of 1 and a `freed` of 100. An answer that also says `failed` is 1, or that carries a stray error line, passes those checks. One path would then be counted twice, and the test would not notice.

The custom rules test has a similar hole on the other side. Its first clean sends `Documents/x` and `Exports/a` and checks one removal, one failure and the exact error text, but it never looks at `freed`. An answer with `freed` at 0, or with the refused file's bytes added in, would pass. The second clean, of `Exports/b`, checks only that `failed` is 1 and that the file is still there.

The linked roots test checks `removed` at 0 and the exact "protected path" line, but neither `failed` nor `freed`. The exclusions test checks `removed` and `skipped`, but again neither `failed` nor `freed`. In both of them a clean that leaves the path alone and still claims freed bytes goes unnoticed.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat four or five assertions in every place, and the next test would probably forget one again. The relation between the figures is the same everywhere, so it belongs in the fixture, beside `Clean`. I want a helper that sends the request, checks the whole account and returns the answer for whatever else a test wants to look at. I call it `CleanCounted`.

I considered putting the accounting into `Clean` itself, so that every caller gets it. I decide against that because a clean of a whole folder such as the Trash may leave part of its contents behind, and I do not know from these lines how such a remainder is reported. A separate helper lets a test opt in where the expected account is clear, and `Clean` keeps its meaning for the callers that stay with it.

The expected values go into a small struct, `Tally`, with `removed`, `skipped` and `freed`, all defaulting to 0. I leave `failed` out on purpose. The helper takes the number of paths from the request body, subtracts the removals and the skips, and requires the rest to be `failed`. In this way a test cannot state an account that does not add up to what it sent. Designated initializers keep the calls readable: `{.skipped = 1}` says what happens without a row of bare numbers. The project already relies on `std::expected`, so the language version allows them.

Absent members need care. The present tests compare `removed` with 0 directly, so that member has to be in the answer even when nothing was removed, and the helper keeps reading it strictly. It reads `freed` in the same way, which probably holds for an empty clean too, since this figure is the total the page shows. For `skipped`, `failed` and `errors` I see no promise that they appear when there is nothing to report. The helper therefore treats their absence as zero or as no lines. That does not weaken the existing checks on `skipped` and `failed`, since those expect 1, and an absent member would still fail them.

For the mode test, take the row whose mode is "shred". The request holds one path and the tally is one removal and 100 bytes. The helper finds one path sent and none left, so `failed` must be 0 and `errors` must be empty or absent. The faulty answer from above, with one removal and one failure for the same path, passes today and fails under the new check. The test keeps its own check of `mode`, because that is what it is about.

For the first custom rules clean, two paths are sent and one is removed. One is left and nothing is skipped, so `failed` must be 1, exactly as the test demands now. In addition, `freed` must be 10, which should be the size that the test gives `Exports/a` in its setup. For `Exports/b` the tally is no removal, so the helper asks for one failure, one error line and no freed bytes. I check only the number of lines there, not the wording.

The existing cases mostly send one path at a time, and a counting fault is easiest to hide there. So I also want a table of mixed requests. Each row is a short string of kinds: `r` for a file in the caches folder, `e` for one in an excluded folder, and `o` for one in Documents, outside the category's roots. The row "eroro" sends five paths. Two are removed, one is skipped, two must fail, three error lines are due, and `freed` is 20. The row "eeoo" removes nothing and must free nothing.

Each row runs in quarantine and in shred mode. Every file gets a fresh number in its name, because several quarantine cleans within one second might share a folder, and I do not want the test to depend on how equal names are resolved there. After each clean, the test looks at the disk as well: the excluded and outside files must still exist and the removable ones must be gone. Otherwise a set of figures could be consistent and still be untrue. I leave protected system paths out of this table. A fault in shred mode should not be able to reach anything beyond the temporary home.

Failure messages should not get worse. The present assertions print the path, the exclusion or the body. The helper puts both the request body and the answer into a `SCOPED_TRACE`, which covers the path and the mode. The exclusion text lives in the preferences and not in the request, so the exclusions test adds its own trace for it.

Nothing in the program has to change, and the exact error texts and the checks that files survive stay where they are. One assumption is worth confirming when the suite runs: a protected path counts as failed and not as skipped. I expect this, since skipping appears to be reserved for exclusions, which carry their own "excluded" line. Existing tests get stricter, and no figure that they check today is dropped.

@@ -53,6 +53,31 @@
     auto r = client_.Post("/api/clean", body.dump());
     EXPECT_EQ(r.status, 200) << body.dump() << ": " << r.body;
     return json::parse(r.body);
+  }
+
+  // What a clean is to report of the paths it was sent; those neither
+  // removed nor skipped must count as failed.
+  struct Tally {
+    int64_t removed = 0;
+    int64_t skipped = 0;
+    int64_t freed = 0;  // bytes
+  };
+
+  // Clean, with the figures of the answer checked against `want`: each path
+  // sent counts once, and each one left behind has its line in "errors".
+  // "skipped", "failed" and "errors" may be absent when there are none.
+  json CleanCounted(const json& body, const Tally& want) {
+    json s = Clean(body);
+    SCOPED_TRACE(body.dump() + " gave " + s.dump());
+    const int64_t sent = static_cast<int64_t>(body.at("paths").size());
+    const int64_t left = sent - want.removed;
+    EXPECT_EQ(s["removed"], want.removed);
+    EXPECT_EQ(s["freed"], want.freed);
+    EXPECT_EQ(s.value("skipped", int64_t{0}), want.skipped);
+    EXPECT_EQ(s.value("failed", int64_t{0}), left - want.skipped);
+    const int64_t lines = s.contains("errors") ? static_cast<int64_t>(s["errors"].size()) : 0;
+    EXPECT_EQ(lines, left);
+    return s;
   }
 
   std::vector<std::string> Paths(const json& items) {
@@ -215,10 +240,8 @@
     WriteFile(p, 100);
     json body = {{"paths", {p}}, {"cat", "user-caches"}};
     if (!c.mode.is_null()) body["mode"] = c.mode;
-    json s = Clean(body);
+    json s = CleanCounted(body, {.removed = 1, .freed = 100});
     EXPECT_EQ(s["mode"], c.want) << body.dump();
-    EXPECT_EQ(s["removed"], 1) << body.dump();
-    EXPECT_EQ(s["freed"], 100) << body.dump();
     EXPECT_FALSE(PathExists(p)) << body.dump();
     if (c.want == "shred") {
       EXPECT_FALSE(s.contains("quarantine_dir"));
@@ -257,15 +280,14 @@
   Prefs(R"({"custom": [{"path": "~"}, {"path": "~/Exports"}]})");
   // A rule on the home folder opens nothing; the rule on ~/Exports admits
   // its entries, for "custom" cleans only.
-  json s = Clean({{"paths", {home_ / "Documents/x", home_ / "Exports/a"}}, {"cat", "custom"}});
-  EXPECT_EQ(s["removed"], 1);
-  EXPECT_EQ(s["failed"], 1);
+  json s = CleanCounted(
+      {{"paths", {home_ / "Documents/x", home_ / "Exports/a"}}, {"cat", "custom"}},
+      {.removed = 1, .freed = 10});
   EXPECT_EQ(s["errors"], json({"path is outside allowed roots: " + (home_ / "Documents/x")}));
   EXPECT_TRUE(PathExists(home_ / "Documents/x"));
   EXPECT_FALSE(PathExists(home_ / "Exports/a"));
 
-  json other = Clean({{"paths", {home_ / "Exports/b"}}});
-  EXPECT_EQ(other["failed"], 1);
+  CleanCounted({{"paths", {home_ / "Exports/b"}}}, {.removed = 0});
   EXPECT_TRUE(PathExists(home_ / "Exports/b"));
 }
 
@@ -289,6 +311,42 @@
   EXPECT_FALSE(PathExists(home_ / "Library/Caches/go"));
 }
 
+// One request may mix outcomes: each path sent counts once, wherever it
+// stands in the list, and only the removed ones add to the freed figure.
+TEST_F(JunkApi, MixedRequestsCountEachPathOnce) {
+  Prefs(R"({"excludes": ["~/Library/Caches/keep"]})");
+  const std::map<char, std::string> folders = {
+      {'r', "Library/Caches"},       // removed
+      {'e', "Library/Caches/keep"},  // excluded
+      {'o', "Documents"},            // outside the category's roots
+  };
+  struct {
+    std::string kinds;  // one letter per path, in the order sent
+    Tally want;
+  } rows[] = {
+      {"rr", {.removed = 2, .freed = 20}},
+      {"re", {.removed = 1, .skipped = 1, .freed = 10}},
+      {"or", {.removed = 1, .freed = 10}},
+      {"eroro", {.removed = 2, .skipped = 1, .freed = 20}},
+      {"eeoo", {.skipped = 2}},
+  };
+  int n = 0;  // a fresh name for every file: quarantined ones never meet
+  for (const auto& row : rows) {
+    for (const char* mode : {"quarantine", "shred"}) {
+      SCOPED_TRACE(row.kinds);
+      std::vector<std::string> paths;
+      for (char kind : row.kinds) {
+        paths.push_back(home_ / (folders.at(kind) + "/f" + std::to_string(n++)));
+        WriteFile(paths.back(), 10);
+      }
+      CleanCounted({{"paths", paths}, {"cat", "user-caches"}, {"mode", mode}}, row.want);
+      for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_EQ(PathExists(paths[i]), row.kinds[i] != 'r') << paths[i] << " " << mode;
+      }
+    }
+  }
+}
+
 // Damaged preferences may have held exclusions: the clean refuses whole.
 TEST_F(JunkApi, UnreadablePreferencesStopTheClean) {
   WriteFile(home_ / "Library/Caches/keep/x", 10);
@@ -328,8 +386,8 @@
     Symlink(row.target, logs);
     EXPECT_TRUE(Get("/api/junk?cat=user-logs&min_mb=0")["items"].is_null()) << row.path;
     for (const char* mode : {"quarantine", "shred"}) {
-      json s = Clean({{"paths", {row.path}}, {"cat", "user-logs"}, {"mode", mode}});
-      EXPECT_EQ(s["removed"], 0) << row.path << " " << mode;
+      json s = CleanCounted({{"paths", {row.path}}, {"cat", "user-logs"}, {"mode", mode}},
+                            {.removed = 0});
       EXPECT_EQ(s["errors"], json({"protected path: " + row.path})) << row.path << " " << mode;
       EXPECT_EQ(PathExists(row.canary) ? ReadText(row.canary) : "<gone>", texts.at(row.canary))
           << row.path << " " << mode;
@@ -358,9 +416,9 @@
   for (const auto& row : rows) {
     Prefs(R"({"excludes": [")" + row.exclusion + R"("]})");
     for (const char* mode : {"quarantine", "shred"}) {
-      json s = Clean({{"paths", {row.path}}, {"cat", "user-caches"}, {"mode", mode}});
-      EXPECT_EQ(s["removed"], 0) << row.exclusion << " " << mode;
-      EXPECT_EQ(s["skipped"], 1) << row.exclusion << " " << mode;
+      SCOPED_TRACE(row.exclusion);
+      json s = CleanCounted({{"paths", {row.path}}, {"cat", "user-caches"}, {"mode", mode}},
+                            {.skipped = 1});
       EXPECT_EQ(s["errors"], json({"excluded: " + row.path})) << row.exclusion;
       EXPECT_TRUE(PathExists(row.path)) << row.exclusion << " " << mode;
     }
